SMACK staging empties the destination directory before it copies the source files into it. If the copy cannot succeed, because a source file is not readable or the files are too large for the file system, the run fails only after the old files are gone. The inactive partition is then left with an empty or half-filled SMACK directory.

Stage should detect these two conditions beforehand, log the reason, return false and leave the destination as it was. If the available space cannot be determined, staging should go ahead as it does today, with a warning.

Stage does its work in a fixed order: it checks, empties the destination, copies the source files and syncs. The comment above the link check already states the principle I want to extend: a check that runs before the destination is emptied keeps the destination when it refuses. Today that principle covers links in the source and overlapping directories, but not the two ordinary reasons why a copy fails.

Those reasons are a source file that cannot be opened for reading and a file system without enough room. Both come to light only inside CopyFiles, which runs after RemoveAllInDir has succeeded. CopyFiles stops at the first failure and leaves the copies made so far, so the directory ends up holding some new files and no old ones. Stage does return false, and the update routine that calls it does see that the run failed, but the old content is already lost.

One way out would be to copy the old destination aside and restore it after a failure. That needs a second directory, more writes and even more free space, which is exactly what is missing in the case I care about. It would also add calls to the injected FileSystemInterface, and tests with a substitute may count those calls. Checking first is cheaper, and it matches how the file already treats its other refusals.

I query std::filesystem directly for the new checks. The comment at the top of the file describes that split: changes go through the interface, while checks do not. The interface has no operation for free space or file sizes anyway, and I do not want to extend it for this. The helpers therefore become free functions in the unnamed namespace, and the class declaration stays as it is.

For readability, SourceFilesOpen tries to open each plain file directly inside the source with a std::ifstream. Asking for permission bits would be weaker, because they do not tell whether this process may read the file. The function reports every file that fails to open instead of stopping at the first, so one run gives the complete list. Subdirectories and other special entries are passed over, since CopyFiles is declared to copy only the files directly inside the directory.

The space check needs three numbers: the size of the incoming files, the free space on the destination's file system, and what the old destination files give back once they are removed. Leaving out the third would be a real mistake. On a nearly full partition, restaging a set of the same size works today precisely because the old files go first, and the check must not forbid that.

I want a refusal only when the shortage is clear, so I round in favour of staging. The incoming side is the plain sum of the file sizes. The outgoing side is each size rounded up to 4096-byte blocks, since std::filesystem does not report the block size and 4096 is the usual value. I also take the free member of space_info rather than available, because a privileged process can use the reserved blocks that available leaves out.

The price of this leniency is that a very tight case, such as many tiny files that each occupy a whole block, can still pass the check and then fail in the copy as it does now. I prefer that to refusing a run that would have worked. The sum does assume that the file system neither compresses files nor shares blocks between copies. That is probably true for the logistics partition, but it should be confirmed for the target.

Take a source with files of 6,000,000 and 3,000,000 bytes, a destination holding one file of 5,000,000 bytes, and 2,048,000 bytes free. Under the present lines the old file is deleted, and the copy then runs out of space. Under the new lines the old file counts as 5,001,216 bytes, which leaves 3,998,784 bytes to be covered by free space. That exceeds 2,048,000, so Stage logs the refusal and returns false, and the 5,000,000-byte file is still there.

With 4,096,000 bytes free, the same directories pass, because 3,998,784 fits. If the destination already holds the same two files and nothing is free at all, the old files count as 9,003,008 bytes against 9,000,000 incoming bytes, so that run passes as well. I compare by subtracting the reclaimed bytes from the incoming ones, with a separate test for the case where the reclaimed bytes alone suffice. This way nothing underflows, and a file system that reports an enormous free value cannot overflow a sum.

Measuring can fail, for instance when the destination exists only for a substituted file system, and some virtual file systems report a capacity of zero. Neither case says that the files do not fit. FitsDestination then logs a warning and returns true, so the run continues as it does today. MeasureFiles hands its error code to the caller, which keeps that decision in one place.

The order of the checks matters. The readability check sits beside the link check, because both concern only the source. The space check comes after the overlap check, since it counts the old destination files as space to be gained, and that would be nonsense if they were the source files themselves. Both run before RemoveAllInDir, which is the whole point.

The logging stream has overloads for the fixed-width integers, so I keep the counters as uint64_t instead of uintmax_t, which could be ambiguous on some platforms. The comment at the top of the file lists three reasons for a refusal and would become false, so it has to name five and mention that unmeasurable space does not stop the run. The two new standard headers are cstdint and fstream.

A test should make a source file unreadable, expect false, and check that the old destination file survives; it has to skip when it runs as root, because root can open the file anyway. The shortage case needs a small mounted file system or a sparse source file larger than the free space, again with a check that the old content is intact. An ordinary staging run and a run over a substituted file system should still return true.

@@ -1,8 +1,10 @@
 /*
  * Runs one SMACK staging pass. Stage builds the source and destination paths from the
- * configuration and refuses in three cases: either configured directory leads out of the
- * partition's tree, the source holds a symbolic link, or the two directories overlap. Only after
- * all checks does it empty the destination, copy the source into it and sync it. A missing
+ * configuration and refuses in five cases: either configured directory leads out of the
+ * partition's tree, the source holds a symbolic link, a source file cannot be opened, the two
+ * directories overlap, or the source files are too large for the destination's file system. Space
+ * that cannot be measured does not stop the run. Only after all checks does it empty the
+ * destination, copy the source into it and sync it, so a refusal keeps the old files. A missing
  * directory makes the run a successful no-op. File-system changes go through the injected
  * FileSystemInterface, while the checks query std::filesystem directly. The one-argument
  * constructor gives that interface a copy that refuses link sources, and any exception along the
@@ -16,13 +18,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// File systems hand out space in whole blocks. std::filesystem does not report the block size;
+// 4096 bytes is the usual one.
+constexpr uint64_t kBlockSize = 4096;
+
+// What the plain files directly inside one directory amount to.
+struct DirectoryUsage {
+    uint64_t files = 0;
+    // The sum of the file sizes, without rounding: a copy of the files needs at least this much.
+    uint64_t bytes = 0;
+    // Each size rounded up to whole blocks: what removing the files gives back.
+    uint64_t allocated = 0;
+};
 
 // Absolute, with symbolic links of the existing part resolved, "." and ".."
 // folded and no trailing separator.
@@ -55,6 +72,49 @@
         }
     }
     return true;
+}
+
+// Adds up the plain files directly inside directory; subdirectories and special files count
+// nothing. The result is only meaningful when error is clear afterwards.
+DirectoryUsage MeasureFiles(const fs::path& directory, std::error_code& error) {
+    DirectoryUsage usage;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (!fs::is_regular_file(status)) {
+            continue;
+        }
+        const uint64_t size = it->file_size(error);
+        if (error) {
+            break;
+        }
+        ++usage.files;
+        usage.bytes += size;
+        // Example: 5000 bytes occupy two blocks, so 8192 bytes are counted.
+        usage.allocated += (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    }
+    return usage;
+}
+
+// True when the plain files directly inside source can be opened for reading. The copy would find
+// an unreadable file too, but only after the destination has been emptied.
+bool SourceFilesOpen(const std::string& source) {
+    std::error_code error;
+    // Goes on after a failure, so each unreadable file gets its own message.
+    bool readable = true;
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        if (!fs::is_regular_file(it->symlink_status(error))) {
+            continue;
+        }
+        if (!std::ifstream(it->path(), std::ios::binary).is_open()) {
+            LogError() << "SMACK Staging: Refusing to stage, source file not readable: " << it->path().string()
+                       << VLMR_FILE_LINE;
+            readable = false;
+        }
+    }
+    return readable;
 }
 
 // The system's operations, except that a source file that is a symbolic link
@@ -78,6 +138,37 @@
 // A partition name is one plain path element.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// False when the source files cannot fit into the destination's file system even after the present
+// destination files are removed. The estimate leans towards staging, so that a run which would
+// succeed is not refused; a failed measurement decides nothing and gives true.
+bool FitsDestination(const std::string& source, const std::string& destination) {
+    std::error_code error;
+    const DirectoryUsage incoming = MeasureFiles(source, error);
+    DirectoryUsage outgoing;
+    if (!error) {
+        outgoing = MeasureFiles(destination, error);
+    }
+    fs::space_info space{};
+    if (!error) {
+        space = fs::space(destination, error);
+    }
+    // Some virtual file systems report a capacity of 0, which says nothing about their free space.
+    if (error || space.capacity == 0) {
+        LogWarn() << "SMACK Staging: Free space not measurable, staging without checking it: " << destination << ": "
+                  << (error ? error.message() : std::string("no capacity reported")) << VLMR_FILE_LINE;
+        return true;
+    }
+    // free rather than available: a privileged process may also use the reserved blocks.
+    const uint64_t free = space.free;
+    if (incoming.bytes <= outgoing.allocated || incoming.bytes - outgoing.allocated <= free) {
+        return true;
+    }
+    LogError() << "SMACK Staging: Refusing to stage, not enough space in: " << destination
+               << " files=" << incoming.files << " needed=" << incoming.bytes << " free=" << free
+               << " reclaimable=" << outgoing.allocated << VLMR_FILE_LINE;
+    return false;
 }
 
 }  // namespace
@@ -204,12 +295,17 @@
             return true;
         }
         // Checked before the destination is emptied, so a refusal keeps it.
-        if (!SourceHoldsNoLinks()) {
+        if (!SourceHoldsNoLinks() || !SourceFilesOpen(m_srcPath)) {
             return false;
         }
         if (DirectoriesOverlap()) {
             LogError() << "SMACK Staging: Source and destination overlap, refusing to stage: " << m_srcPath << " , "
                        << m_destPath << VLMR_FILE_LINE;
+            return false;
+        }
+        // Follows the overlap check, because the old destination files count as space to be gained
+        // and so must not be the source files themselves.
+        if (!FitsDestination(m_srcPath, m_destPath)) {
             return false;
         }
         // Emptying first keeps files that are no longer in the source from remaining in the
